When publishing a project goes wrong, the dialog only marks a step as failed and never says why, although the publisher knows the error. If the publisher cannot be started at all, the first step goes on showing as running although nothing will happen. Please make the dialog say what went wrong on the row of the failed step, once the run has ended. A failed start should show as a failed first step, and so should any step still shown as running when a run ends with an error. Each new run should begin with fresh titles and step states.

The dialog mirrors the publisher in three rows, and a failure reaches it only as the boolean `ok`. In `onStateChanged()` a progress of 1.0 or more ends the step, and the row becomes `Done` or `Failed` depending on `ok`. That is all the user learns. The publisher has more to offer: its `lastError()` returns a `ZK::Error` with a message and a code, but nothing on the failure path here asks for it.

The second weakness is in `runPublisher()`. It calls `publisher->startPublishing()` and ignores the result, although that function returns whether a run was started. Without a session id it depends on an interactive login, so a `false` result is quite ordinary. The constructor has already put the first row into `Running`, and a run that never begins sends no report to change it. `updateButtonStates()` is called right afterwards to cover a failed start, so Close is usable, but the row above it still claims that work is in progress.

The first question is where to put the reason. `ZKProgressWidget` has `setMessage()`, which looks like the natural place, but the widget shows its message only while the step runs. On a failed row the text would be hidden. A message box would open a second modal window over a dialog that already blocks in `exec()`, and it would separate the reason from the step it belongs to. A new label would need a place in the form's layout. The title stays visible in every state, so I append the reason to it. For the text I use `ZK::Error::toString()`, because that is the format meant for error boxes and status texts.

The second question is when to read the error. The publisher's results are meant to be read after the run has ended, so asking for `lastError()` inside `onStateChanged()` would be too early: the failure report may arrive while the thread is still finishing. I therefore connect a lambda to `finished`, queued like the existing connection to `updateButtonStates()`, so that the widgets are touched in the dialog's thread. It goes through `m_publisher` rather than the raw pointer, because the publisher may be gone when the queued call is delivered. With `this` as its context object, the lambda is also covered by the `disconnect()` that follows `exec()`.

Take a video step that ends with `onStateChanged(3, 1.0, false)` in a run whose last error has code 7 and the message "Quota exceeded". At present the third row becomes `Failed` and its title remains "Publishing video". With the new code the row becomes `Failed` at the same moment, and when the run has ended its title reads "Publishing video: Code: 7   Desc: Quota exceeded". If the last error has code 0, `showRunError()` returns at once and no title changes, so a successful run looks as it does now.

Now take a start that returns `false` on a new dialog. Today the rows stay at `Running`, `Pending`, `Pending` for as long as the dialog is open. Afterwards they are `Failed`, `Pending`, `Pending`, and the first title ends in "The publisher could not be started". I use a fixed text here instead of `lastError()`, since no run has ended and the stored error could belong to an earlier one. `startPublishing()` also starts nothing when a run is already active, so I check `isRunning()` as well; otherwise a healthy run would be shown as a failed first step.

When a run ends with an error, I also treat a row that is still `Running` as failed. The publisher reports its steps, so this is probably rare, but a cancelled run could end without a closing report for the step it was in. After the thread has finished with an error, no step is running, and the row should say so. `Pending` rows keep their state, because those steps never began, and `Done` rows keep theirs because they succeeded.

Appending to a title has one consequence: if the same dialog is given a second run, the old reason would still be there. The old step states would remain too, which is already the case today. `resetRows()` therefore restores the plain titles and sets the first row to `Running` and the other two to `Pending`. The constructor uses the same function, so a new dialog and a reused one begin with the same titles and states. In `runPublisher()` it comes after the null check, so passing no publisher still changes no row.

The plain titles are now needed in more than one place, so they move into a small table marked with `QT_TRANSLATE_NOOP` under the `ZKProjectPublishDlg` context. The texts and their context stay the same, so existing translations keep matching. The helpers are file-local functions that reach the rows through the public `row()`, which means the class declaration does not need to grow.

A test should pin down four things: a run that fails at a step shows the publisher's `lastError().toString()` behind that row's title; a successful run leaves all three titles plain; a failed start gives `Failed`, `Pending`, `Pending`; and a second run on the same dialog begins without the earlier reason. Existing tests rely on a new dialog showing `Running`, `Pending`, `Pending` with plain titles, and on a direct `onStateChanged(3, 1.0, false)` giving `Failed`. Both continue to hold.

@@ -2,7 +2,9 @@
  * Mirrors a ZKProjectPublisher in three progress rows and controls Close. runPublisher() connects
  * the publisher's stateChanged() to onStateChanged(), which maps steps 1 to 3 to the rows, starts
  * the run and blocks in exec() until the dialog closes. The video row's stop button cancels the
- * run. The publisher is held through a QPointer, so a deleted publisher reads as null.
+ * run. When a run ends with an error, the failed rows show it behind their titles; a start that
+ * failed shows as a failed step 1. The publisher is held through a QPointer, so a deleted
+ * publisher reads as null.
  */
 #include "zkprojectpublishdlg.h"
 
@@ -10,16 +12,58 @@
 #include "zkprogresswidget.h"
 #include "zkprojectpublisher.h"
 
+namespace {
+
+constexpr int kStepCount = 3;
+
+// The titles of steps 1 to 3 without a failure's reason.
+constexpr const char *kStepTitles[kStepCount] = {
+    QT_TRANSLATE_NOOP("ZKProjectPublishDlg", "Publishing project metadata"),
+    QT_TRANSLATE_NOOP("ZKProjectPublishDlg", "Publishing timelines and transcripts"),
+    QT_TRANSLATE_NOOP("ZKProjectPublishDlg", "Publishing video"),
+};
+
+// Gives the rows the titles and states they have at the start of a run.
+void resetRows(const ZKProjectPublishDlg &dialog)
+{
+    for (int step = 1; step <= kStepCount; ++step) {
+        ZKProgressWidget *widget = dialog.row(step);
+        widget->setTitle(ZKProjectPublishDlg::tr(kStepTitles[step - 1]));
+        // Step 1 shows as running from the start, before any report arrives.
+        widget->setState(step == 1 ? ZKProgressWidget::Running : ZKProgressWidget::Pending);
+    }
+}
+
+// Marks a step as failed, with the reason behind its title: the row's message shows only while
+// the step runs.
+void failStep(const ZKProjectPublishDlg &dialog, int step, const QString &reason)
+{
+    ZKProgressWidget *widget = dialog.row(step);
+    widget->setState(ZKProgressWidget::Failed);
+    widget->setTitle(QStringLiteral("%1: %2").arg(ZKProjectPublishDlg::tr(kStepTitles[step - 1]), reason));
+}
+
+// Shows the error of an ended run on each failed row. A row still running has failed too, as
+// the run is over.
+void showRunError(const ZKProjectPublishDlg &dialog, const ZK::Error &error)
+{
+    if (error.isOk())
+        return;
+    for (int step = 1; step <= kStepCount; ++step) {
+        const int state = dialog.row(step)->state();
+        if (state == ZKProgressWidget::Failed || state == ZKProgressWidget::Running)
+            failStep(dialog, step, error.toString());
+    }
+}
+
+} // namespace
+
 ZKProjectPublishDlg::ZKProjectPublishDlg(QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::ZKProjectPublishDlg>())
 {
     m_ui->setupUi(this);
     setWindowTitle(tr("Publish project"));
-    m_ui->pw_prjinf->setTitle(tr("Publishing project metadata"));
-    m_ui->pw_tmls->setTitle(tr("Publishing timelines and transcripts"));
-    m_ui->pw_video->setTitle(tr("Publishing video"));
-    // Step 1 shows as running from the start, before any report arrives.
-    m_ui->pw_prjinf->setState(ZKProgressWidget::Running);
+    resetRows(*this);
     connect(m_ui->pw_video, &ZKProgressWidget::cancel, this, &ZKProjectPublishDlg::onCancelClicked);
     connect(m_ui->pushButton, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -53,12 +97,21 @@
     m_publisher = publisher;
     if (!publisher)
         return;
+    // An earlier run of this dialog may have left its states and reasons.
+    resetRows(*this);
     connect(publisher, &ZKProjectPublisher::stateChanged, this, &ZKProjectPublishDlg::onStateChanged);
     // Queued because started and finished are emitted from the publisher's own thread; the check
     // then runs in this dialog's thread.
     connect(publisher, &QThread::started, this, &ZKProjectPublishDlg::updateButtonStates, Qt::QueuedConnection);
     connect(publisher, &QThread::finished, this, &ZKProjectPublishDlg::updateButtonStates, Qt::QueuedConnection);
-    publisher->startPublishing();
+    // The publisher's error is read only after its run ended.
+    connect(publisher, &QThread::finished, this, [this] {
+        if (m_publisher)
+            showRunError(*this, m_publisher->lastError());
+    }, Qt::QueuedConnection);
+    // No report follows a start that failed, so step 1 must not stay running.
+    if (!publisher->startPublishing() && !publisher->isRunning())
+        failStep(*this, 1, tr("The publisher could not be started"));
     // Also checked at once, for a start that failed and so never sends started.
     updateButtonStates();
     exec();
@@ -72,7 +125,7 @@
     if (!widget)
         return;
     // A progress of 1.0 or more ends the step; below that, e.g. 0.25, sets the bar to 2500 of
-    // 10000.
+    // 10000. The reason of a failed step joins its title when the run ends.
     if (progress >= 1.0) {
         widget->setState(ok ? ZKProgressWidget::Done : ZKProgressWidget::Failed);
     } else {
